When a host area includes a header of a later area, the layering test names the including file, the include as written and the area it reaches, but not where the include stands. The failure itself is located at the test's own loop, so whoever broke the layering has to open the named file and search for the line. Have each reported include of a later area carry its line number in the message, and have the failure point at the offending line in the host source, so that editors and build logs lead straight to it. Which includes are reported must stay the same.

The layering check works in two steps. `IncludesOf` reads a file line by line and keeps the text between the quotes or angle brackets, and `ReadLayering` asks `AreaOfInclude` which area that text names. When the index it gets back is that of an area and greater than the index of the including area, it builds a sentence such as "low/Low.cpp includes High.h (high)" and stores it in `upwardIncludes`.

The line number is lost in the first step. `IncludesOf` walks the lines in order, but it returns a vector of strings and never counts, so nothing after it can say where an include stands. The real-tree test then calls plain `ADD_FAILURE()` for each sentence, and GoogleTest stamps that failure with the position of the macro. Every violation is therefore reported at the same line of the test, which is the one place that needs no change.

The number has to be taken where the lines are read. Finding it later, by searching the file again for the include text, would mean a second read, and it would be wrong when a file includes the same header twice, because both reports would land on the first match. So `IncludesOf` should return small records of a name and a line, counted from 1 as editors count.

The count must rise for every line read, whether or not the line matches the regex. Blank lines, comments and preprocessor conditions all take up a line in the editor. The present loop has a single `if` as its body, so it needs braces and an increment ahead of the match. The regex and the captured text stay as they are, which means the same includes are found in the same order.

For the report I could splice the number into the existing sentence and leave `upwardIncludes` a list of strings. That would improve the message, but the failure would still be located in the test, unless the test parsed the path and the number back out of the text. GoogleTest has `ADD_FAILURE_AT`, which takes a file and a line, so it is better to keep the parts separate: the including file below the host folder, the include with its line, and the area it reaches. A small function, `Described`, then makes the sentence from those parts.

With that structure the real-tree test can pass `kHost / u.file` and the line to `ADD_FAILURE_AT` and still stream the sentence as the message. The macro wants a C string, and `string().c_str()` on a temporary path is safe here, because the temporary lives until the end of the full expression, and the streaming and reporting both happen within that expression. The line is an `int` because that is the type the macro expects.

Take the sample tree of the existing test. Its `low/Low.cpp` includes `Low.h` on line 1, `<High.h>` on line 2 and `../high/High.h` on line 3. Today the second of these gives "low/Low.cpp includes High.h (high)". With the new structure it gives "low/Low.cpp:2 includes High.h (high)", and the third gives "low/Low.cpp:3 includes ../high/High.h (high)".

`middle/Middle.h` is the more telling example, because its second line is an include that is commented out. The regex wants the `#` to be the first thing after any blanks, so that line is not reported, but it still has to be counted. The include of `../middle/../high/Later.h` must therefore come out as "middle/Middle.h:3", and an implementation that numbered the includes instead of the lines would say 2. In the same way `low/Low.h` reports `Middle.h` at line 3, after `#pragma once` and `<vector>`.

The comparison that decides what counts as a violation, `at < l.areas.size() && at > i`, needs no change. Only the argument to `AreaOfInclude` becomes the name inside the record. The order of the reports also stays, since the loops over areas, files and includes run as before, so the expected list in the sample test keeps its six entries in their present sequence and gains a number in each.

The sample test should compare the described sentences, not the records. Comparing records would need an equality operator that has no other use, and a mismatch would be printed by GoogleTest as raw bytes. Strings read well when they differ, and going through `Described` also pins down the wording that a developer will meet.

I also want a direct test of `IncludesOf`, because the sample tree covers few of the ways a line count can go wrong. One file can hold them together: a blank first line, a commented include, a line that ends in a carriage return, an include inside a condition, the same header twice, and a last line without a newline. `std::getline` leaves the carriage return in the line, but the regex stops at the closing quote, so the name stays clean. The last line is still delivered when the newline is missing. For that file I expect `A.h` at 3, `sys/stat.h` at 6, `A.h` again at 8 and `../b/B.h` at 9. The repeated header shows that the two occurrences are told apart.

The closing `EXPECT_TRUE` of the real-tree test, with its count of violations, stays as a summary and needs nothing, because it only asks whether the vector is empty and how large it is. A tree that keeps the layering passes as it does today, since no failure is raised when `upwardIncludes` is empty. What a developer notices is limited to a broken layering: the failure is located in the host source, and its message carries the line after the file name.

@@ -67,17 +67,44 @@
     return names;
 }
 
-/// What a file includes, as written: a bare name ("X.h" or <X.h>) or a path ("../tables/X.h").
-std::vector<std::string> IncludesOf(const fs::path& file)
+struct Include
+{
+    /// As written: a bare name ("X.h" or <X.h>) or a path ("../tables/X.h").
+    std::string name;
+    /// The line it stands on, counted from 1.
+    int line;
+};
+
+/// What a file includes, from top to bottom.
+std::vector<Include> IncludesOf(const fs::path& file)
 {
     static const std::regex kInclude(R"(^\s*#\s*include\s*["<]([^">]+)[">])");
-    std::vector<std::string> names;
+    std::vector<Include> includes;
     std::istringstream text(Read(file));
     std::smatch m;
-    for (std::string line; std::getline(text, line);)
+    int number = 0;
+    for (std::string line; std::getline(text, line);) {
+        ++number;
         if (std::regex_search(line, m, kInclude))
-            names.push_back(m[1]);
-    return names;
+            includes.push_back({m[1].str(), number});
+    }
+    return includes;
+}
+
+/// An include of a later area.
+struct UpwardInclude
+{
+    /// The including file, as a path below the host folder ("area/file").
+    std::string file;
+    Include include;
+    /// The later area it reaches.
+    std::string area;
+};
+
+/// "area/file:line includes name (area)".
+std::string Described(const UpwardInclude& u)
+{
+    return u.file + ":" + std::to_string(u.include.line) + " includes " + u.include.name + " (" + u.area + ")";
 }
 
 struct Layering
@@ -85,8 +112,7 @@
     std::vector<std::string> areas;
     /// Each file name and the areas that hold a file of that name.
     std::map<std::string, std::vector<std::string>> owners;
-    /// "area/file includes name (area)" for each include of a later area.
-    std::vector<std::string> upwardIncludes;
+    std::vector<UpwardInclude> upwardIncludes;
 };
 
 /// The host folder's area that holds the file at path, its private/ folder included; empty when none does.
@@ -159,12 +185,11 @@
         }
     for (size_t i = 0; i < l.areas.size(); ++i)
         for (const std::string& name : FilesOf(host / l.areas[i]))
-            for (const std::string& included : IncludesOf(host / l.areas[i] / name)) {
+            for (const Include& include : IncludesOf(host / l.areas[i] / name)) {
                 const fs::path folder = (host / l.areas[i] / name).parent_path();
-                const size_t at = AreaOfInclude(host, l.areas, folder, rank, included);
+                const size_t at = AreaOfInclude(host, l.areas, folder, rank, include.name);
                 if (at < l.areas.size() && at > i)
-                    l.upwardIncludes.push_back(l.areas[i] + "/" + name + " includes " + included + " (" +
-                                               l.areas[at] + ")");
+                    l.upwardIncludes.push_back({l.areas[i] + "/" + name, include, l.areas[at]});
             }
     return l;
 }
@@ -178,6 +203,18 @@
 const fs::path kHost = PAGEMONT_HOST_SOURCE_DIR;
 
 } // namespace
+
+TEST(AreaLayeringTest, ReadsEachIncludeWithTheLineItStandsOn)
+{
+    testkit::TempFolder tree("area-includes");
+    const fs::path file = tree.File("X.cpp");
+    Write(file, "\n// #include \"No.h\"\n#include \"A.h\"\r\n\n#if 1\n#  include <sys/stat.h>\n#endif\n"
+                "#include \"A.h\" // again\n#include \"../b/B.h\"");
+    std::vector<std::string> found;
+    for (const Include& include : IncludesOf(file))
+        found.push_back(std::to_string(include.line) + " " + include.name);
+    EXPECT_EQ(found, (std::vector<std::string>{"3 A.h", "6 sys/stat.h", "8 A.h", "9 ../b/B.h"}));
+}
 
 TEST(AreaLayeringTest, ReadsTheAreasAndReportsEachIncludeOfALaterArea)
 {
@@ -196,14 +233,17 @@
 
     const Layering l = ReadLayering(host);
     EXPECT_EQ(l.areas, (std::vector<std::string>{"low", "middle", "high"}));
-    EXPECT_EQ(l.upwardIncludes, (std::vector<std::string>{
-                                    "low/Low.cpp includes High.h (high)",
-                                    "low/Low.cpp includes ../high/High.h (high)",
-                                    "low/Low.h includes Middle.h (middle)",
-                                    "low/private/Hidden.h includes High.h (high)",
-                                    "low/private/Hidden.h includes ../../high/High.h (high)",
-                                    "middle/Middle.h includes ../middle/../high/Later.h (high)",
-                                }));
+    std::vector<std::string> upward;
+    for (const UpwardInclude& u : l.upwardIncludes)
+        upward.push_back(Described(u));
+    EXPECT_EQ(upward, (std::vector<std::string>{
+                          "low/Low.cpp:2 includes High.h (high)",
+                          "low/Low.cpp:3 includes ../high/High.h (high)",
+                          "low/Low.h:3 includes Middle.h (middle)",
+                          "low/private/Hidden.h:1 includes High.h (high)",
+                          "low/private/Hidden.h:3 includes ../../high/High.h (high)",
+                          "middle/Middle.h:3 includes ../middle/../high/Later.h (high)",
+                      }));
     EXPECT_EQ(l.owners.at("Low.h"), (std::vector<std::string>{"low", "high"}));
 }
 
@@ -231,8 +271,9 @@
 {
     const Layering l = ReadLayering(kHost);
     ASSERT_GT(l.owners.size(), 100u);
-    for (const std::string& include : l.upwardIncludes)
-        ADD_FAILURE() << include;
+    // Each failure is located at the include itself, not at this loop.
+    for (const UpwardInclude& u : l.upwardIncludes)
+        ADD_FAILURE_AT((kHost / u.file).string().c_str(), u.include.line) << Described(u);
     EXPECT_TRUE(l.upwardIncludes.empty()) << l.upwardIncludes.size() << " includes reach a later area";
 }
 
